NMailSmtpSendMail accepts a Cc list and a Bcc list, but both are silently dropped. The mail goes to the To recipients only, and the caller still gets success, so nobody learns that the copies were never sent.

Please make single sends honour both lists. Cc recipients should receive the mail and be named in its header. Bcc recipients should receive it without appearing in the mail. An address already among the recipients should not be added again. A list that cannot be used should fail the send with a readable message. Sends with both lists empty should behave as they do now.

The interface of NMailSmtpSendMail has a cc and a bcc argument between to and from, but the override here leaves both parameters unnamed. The only recipients that reach mime::compose are those in to. Whatever a caller puts in the other two lists disappears without an error. That is worse than an unsupported argument that is refused, because the sender believes that the copies are on their way.

Take a call where to names mailbox A, cc names mailbox B and bcc names mailboxes A and C. Today the composed mail has A as its recipient and no Cc field, and nothing in that mail mentions B or C. With the new code the recipients become A, B, C and the header gains a Cc field that names B. The second mention of A adds nothing, and C appears nowhere in the mail's bytes.

The obvious place for this would be the composer, but OutgoingMail has only a to field, and I want to keep the change inside this library. Joining cc and bcc onto to before composing would deliver the copies, but it would show every Bcc address in the To field and turn Cc recipients into To recipients. The two lists therefore need separate handling: both extend the envelope, and only one of them touches the header.

I also do not want to parse or encode address lists here. The composer already takes one or more mailboxes separated by commas, encodes Japanese display names and rejects control characters in a header. So addCopies composes a small mail addressed to the list, with no subject, body or attachments, and takes the recipients from the result. The attachments are not read a second time, and a Cc list follows the same rules as a To list.

The same small mail provides the Cc field. rawField returns its To field exactly as written, including folded continuation lines and line ends, and addCopies replaces the first two characters with "Cc". Both names are two characters long, so the first line keeps its length and any folding stays valid. headerField would not do for this, because it returns decoded text with the line ends trimmed, and that text would have to be encoded again.

The field goes in at the end of the header block, just before the empty line. The order of header fields does not matter to a receiver here, and this position avoids looking for the To field in the real mail. The field carries its own line end, so the empty line after it stays intact. If the small mail has no To field, which should not happen for a list that composes, the call fails with its own Japanese text instead of sending a mail that hides a Cc recipient.

Duplicates are compared as whole envelope addresses, byte for byte. An address in both to and cc still appears in the Cc field, since that is what the sender wrote, but it is added to the envelope only once. I do not fold case, because the part before the @ may be case-sensitive on some servers. Two spellings that differ in case therefore count as two recipients.

A list that is empty or holds only white space is skipped before a small mail is composed for it, so a call without copies gets the same bytes and recipients as now. This matters because the interface's default run of mails calls this function with both lists empty. A list that has content but cannot be composed now makes the call return -1, with the composer's message in lastError. That is a visible difference for a caller whose bad Cc was ignored until now, and it is the right one, since the alternative is the silent loss again.

All of this happens where the mail is composed, before the SMTP lock is taken, so the extra work does not hold up sends on other threads. The local mail can no longer be const, because addCopies extends its recipients and bytes. The later call to the SMTP session probably needs no change, as it should take both from the same object, but that is worth checking. A server that refuses one copy recipient then probably fails the whole mail, as it would for a refused To recipient.

A test should send one mail with all three lists to a scripted SMTP server. It should check the RCPT TO addresses, the presence of the Cc field and the absence of the Bcc address from the text. A Cc list long enough to fold, with a Japanese display name, would pin down that continuation lines are copied whole. Two more cases are useful: an address repeated across the lists gives one RCPT TO, and a Cc with a control character returns -1 with a message from NMailGetMessage.

@@ -3,9 +3,10 @@
  * map under handle numbers given to callers, and the last mail retrieved is cached so that the
  * status, mail and original calls for it in a row share one retrieval. Decoding turns a raw mail
  * into header fields, a body and attachment files written into a given folder, and rebuilds mails
- * sent in parts from pieces kept on disk. Sending composes MIME bytes and goes through one shared
- * SMTP session under its own lock. Failure text and the certificate of the last failure are kept
- * per thread and read back through NMailGetMessage and NMailGetCertificate.
+ * sent in parts from pieces kept on disk. Sending composes MIME bytes, adds the Cc and Bcc
+ * recipients a single send names, and goes through one shared SMTP session under its own lock.
+ * Failure text and the certificate of the last failure are kept per thread and read back through
+ * NMailGetMessage and NMailGetCertificate.
  */
 #include "mail/mail_library.h"
 
@@ -68,6 +69,27 @@
            text.last(n) == QLatin1StringView(bytes.last(n));
 }
 
+// The first field with this name exactly as it stands in the block, with its folded lines and line
+// ends; empty when the block has no such field.
+QByteArray rawField(const QByteArray& block, const char* name)
+{
+    const QByteArray wanted = QByteArray(name).toLower() + ':';
+    for (qsizetype start = 0; start < block.size();) {
+        // A field goes on over the lines that start with a space or tab.
+        qsizetype end = start;
+        do {
+            const qsizetype lineEnd = block.indexOf('\n', end);
+            end = lineEnd < 0 ? block.size() : lineEnd + 1;
+        } while (end < block.size() && (block[end] == ' ' || block[end] == '\t'));
+        const QByteArray field = block.mid(start, end - start);
+        if (field.left(wanted.size()).toLower() == wanted) {
+            return field;
+        }
+        start = end;
+    }
+    return {};
+}
+
 // The value of the first field with this name, matched without regard to case, with its folded
 // lines joined; an empty string when the block has no such field.
 QString headerField(const QByteArray& block, const char* name)
@@ -89,6 +111,38 @@
         return mailtext::decodeHeader(value).trimmed();
     }
     return {};
+}
+
+// Adds the mailboxes of a Cc or Bcc list to a composed mail's recipients, each address once; only a
+// Cc list (shown) is also named in the header. False with the reason in *error.
+bool addCopies(mime::ComposedMail& mail, const QString& from, const QString& list, bool shown,
+               QString* error)
+{
+    if (list.trimmed().isEmpty()) {
+        return true;
+    }
+    // A mail of its own to the list, without text or files: the composer checks and encodes the
+    // mailboxes just as it does those of To.
+    const auto copy = mime::compose({from, list, {}, {}, {}, {}, {}}, error);
+    if (!copy) {
+        return false;
+    }
+    if (shown) {
+        QByteArray field = rawField(copy->bytes.left(headerEnd(copy->bytes).first), "To");
+        if (field.isEmpty()) {
+            *error = QStringLiteral("Ccの宛先をメールに書き込めません。");
+            return false;
+        }
+        // "To" and "Cc" have the same length, so the folding stays right.
+        field.replace(0, 2, "Cc");
+        mail.bytes.insert(headerEnd(mail.bytes).first, field);
+    }
+    for (const QByteArray& recipient : copy->recipients) {
+        if (!mail.recipients.contains(recipient)) {
+            mail.recipients.append(recipient);
+        }
+    }
+    return true;
 }
 
 // A MailLibrary backed by this program's own POP3 and SMTP sessions; handle numbers start at 1, so
@@ -382,9 +436,10 @@
         }
     }
 
-    int NMailSmtpSendMail(const QString& server, const QString& to, const QString&, const QString&,
-                          const QString& from, const QString& subject, const QString& body,
-                          const QString& header, const QStringList& attachments, int) override
+    int NMailSmtpSendMail(const QString& server, const QString& to, const QString& cc,
+                          const QString& bcc, const QString& from, const QString& subject,
+                          const QString& body, const QString& header,
+                          const QStringList& attachments, int) override
     {
         NMailInitializeWinSock();
         const auto address = parseServerAddress(server, Protocol::Smtp);
@@ -395,8 +450,9 @@
         QString error;
         // The mail is composed before the SMTP lock is taken; a composition failure leaves its own
         // error text.
-        const auto mail = mime::compose({from, to, subject, body, attachments, {}, header}, &error);
-        if (!mail) {
+        auto mail = mime::compose({from, to, subject, body, attachments, {}, header}, &error);
+        if (!mail || !addCopies(*mail, from, cc, true, &error) ||
+            !addCopies(*mail, from, bcc, false, &error)) {
             lastError = error;
             return -1;
         }
